The title screen tests look at the drawn logos only while the first one rises and at the ends of the fades, so a logo drawn wrongly on its way out, or a half-faded second logo, would pass. The alpha is also checked at only a few updates. No check covers the pixels the widget manager puts into its own image, nor the link's hover colour. Please cover these, along with more widths of the loading bar. An early failure in a test that uses the manager must not leave it pointing at a freed image. Keep every existing check.

The title screen has one visible job: it shows two logos fading in and out, then a loading picture with a bar, then a link. The tests count the fades quite carefully, but they look at far fewer pictures than states. I want the drawn result checked at the points where the fade could plausibly go wrong, and checked in the image the widget manager paints as well as in the one a test paints by calling `Draw` directly.

The logo drawing cases show the gap best. They stop at updates 0, 128, 255, 383 and 638. Those are the start, the middle of the first rise, the first peak, the change of logo and the second peak. None of them lies strictly inside a fade-out, and the second logo is looked at only fully faded and fully opaque. A `Draw` that ignored the alpha while `mFadingIn` is false would still give the expected colours at all five, because the only such updates are the two peaks, where the alpha is 255 anyway.

Update 319 is a good example. The first logo turns at update 255 and loses 2 per update, so 64 updates later its alpha is 255 - 128 = 127, and the white logo should show as roughly (127, 127, 127). The present cases never stop there. With the new case, an opaque white logo at that point misses by 128 in each channel, far outside the tolerance of 1. Update 702 is the same moment for the second logo: 702 - 383 is 319, so the red logo should show as roughly (127, 0, 0).

I also add update 256, where the first step down gives 253, and update 511, halfway up the second logo. I stay away from alpha 1 in the picture cases. The same loop requires the logo's whole rectangle to differ from black, and a blend that rounds down could legitimately leave those pixels black at alpha 1. That would be a test of the rounding and not of the title screen.

For the counted state, the step table lists twelve update totals and says in its comment how the alpha moves between them. I turn that comment into a small function of the update count and compare the screen with it after every update, from 0 to 100 past the end of both logos. The table stays, because its literal numbers are an independent statement of the same ramp. A mistake in my formula would then show up as a disagreement and not quietly redefine what is right.

The formula has three cases. From 766 updates on it gives alpha 0, phase 0 and `mFadingIn` true. Before that, the phase is 2 below 383 and 1 from there, and the remainder modulo 383 says where the logo stands. Below 255 the remainder is the alpha itself. From 255 on, the alpha is 255 minus twice the distance past 255. At 382 that gives 1, and at 383 the remainder is 0, so the second logo starts from nothing. Both agree with the table.

The manager's own painting deserves a separate test. The tests that attach the screen check the logo phase and sound, the dirty flag or the recorded text, but they never compare the pixels in the manager's image. I compare the whole image with a direct draw at six updates: both directions of each logo, then the first update of the loading screen. The manager paints each frame over the previous one while the direct draw starts from grey, so a leftover from the last frame appears as a difference. `DrawScreen` on the manager reports whether it painted anything, so I also expect true for the first call and false for an immediate second one.

The direct-draw comparison alone could hide an error common to both paths. The tinted cases already pin the logo colours absolutely, and for the loading picture I check one pixel at the right end of the bar in the manager's image. With 200 of 400 tasks done the bar is 150 pixels wide, so its last column is 216 + 150 - 1 = 365, and row 408 is its second row.

The bar cases gain widths where truncation matters. Two tasks out of 400 give 1.5 pixels and must show 1, and 399 give 299.25 and must show 299. A version that rounds up would fail on both. I also add 100 tasks for an exact quarter, and 400 for a bar that is full before `LoadingComplete` lowers the total. The present table reaches 300 only after that call, by way of the cap.

The hover colour is set on the link and checked as a field, but no test draws with it. I set `mIsOver` directly instead of sending mouse movement through the manager. The link asks for the hand cursor, so real mouse input probably reaches the application's cursor handling too, which is not the subject here. Drawing the link normal, hovered and normal again also shows that the hover colour does not stick.

That test can say something about pixels as well, because the recording font writes no pixels and leaves only the underline. In black on black the underline is invisible, so the lit pixels are exactly the loading picture. Hovered, there must be extra pixels, each green and inside the box at (315, 560) measuring 170 by 24. I mark all 400 tasks as done there, so the expected bar is full. Its rows 407 and 408 lie well above the link and cannot be confused with the underline, although both are the same green.

The setup needs some rework too. Two tests each make a local image, hand its pointer to the manager and clear the pointer on their last line. One of them has an `ASSERT_FALSE` inside its loop and the other an `ASSERT_NE` and an `ASSERT_EQ`. If any of these fails, the test returns early, the local image is freed and the manager still points to it during `TearDown`. Making the image a fixture member and clearing the pointer in `TearDown` removes that hazard for the old and the new tests together.

The other repetition is the running `aDone` count, kept by three loops only to turn totals into differences. Since every table already states totals, I let the fixture remember how many updates it has run and advance to a given total. The dirty-flag test still needs its last update on its own, which becomes advancing to one less than the total, drawing, and then advancing to the total. The three new totals there are 128, 319 and 511, all inside a fade, so the flag has to be set after each.

I considered deriving all the expected colours from the new ramp function and dropping the literal tables. That would be shorter, but every test would then lean on one formula, and a failure would be harder to read. Literal values for the chosen moments, with the formula only for the complete walk, keep the two apart. The cost is a few more full-size software draws, and the walk itself draws nothing.

@@ -1,6 +1,6 @@
 // The title screen: the two logo fades with the logo sound, counted by its update (directly
-// and through the main loop on the fake clock), the logos and the progress bar as drawn,
-// and the link that appears when loading completes.
+// and through the main loop on the fake clock), the logos and the progress bar as drawn
+// directly and by the widget manager, and the link that appears when loading completes.
 #include "brisklet/shell/TitleScreen.h"
 
 #include "brisklet/resources/Resources.h"
@@ -13,6 +13,10 @@
 #include "ovraappframework/widgets/WidgetManager.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Ovra;
 using namespace ovratest;
@@ -23,6 +27,43 @@
 constexpr uint32_t BLACK = 0xFF000000;
 constexpr uint32_t BACKGROUND_BLUE = 0xFF0000FF;
 constexpr uint32_t BAR_GREEN = 0xFF00FF00;
+// What an image holds before the screen is drawn into it; no picture contains it.
+constexpr uint32_t UNDRAWN_GREY = 0xFF808080;
+
+constexpr int FADE_IN_UPDATES = 255;
+constexpr int LOGO_UPDATES = 383; // 255 up, then 128 down in steps of two
+constexpr int BOTH_LOGOS_UPDATES = 2 * LOGO_UPDATES;
+
+typedef std::set<std::pair<int, int>> PixelSet;
+
+struct FadeState
+{
+    int mAlpha;
+    int mPhase;
+    bool mFadingIn;
+};
+
+// Where the fades stand after theUpdates updates, for any count from 0 on.
+FadeState FadeAfter(int theUpdates)
+{
+    if (theUpdates >= BOTH_LOGOS_UPDATES)
+        return {0, 0, true};
+    int aPhase = theUpdates < LOGO_UPDATES ? 2 : 1;
+    int aStep = theUpdates % LOGO_UPDATES;
+    if (aStep < FADE_IN_UPDATES)
+        return {aStep, aPhase, true};
+    return {255 - 2 * (aStep - FADE_IN_UPDATES), aPhase, false};
+}
+
+// The pixels of the loading screen that are not black: the 4 by 3 background at the origin and
+// the bar, which starts at (216, 407) and is 2 pixels high.
+PixelSet LoadingScreenPixels(int theBarWidth)
+{
+    PixelSet aSet = RectPixels(0, 0, 4, 3);
+    PixelSet aBar = RectPixels(216, 407, theBarWidth, 2);
+    aSet.insert(aBar.begin(), aBar.end());
+    return aSet;
+}
 
 // Records sound ids instead of playing them, so tests can check which sound plays and after how
 // many updates.
@@ -46,6 +87,8 @@
     std::unique_ptr<MemoryImage> mLoadingBar = MakeImage(300, 2, BAR_GREEN);
     std::unique_ptr<SoundApp> mApp;
     std::unique_ptr<TitleScreen> mScreen;
+    std::unique_ptr<MemoryImage> mManagerImage; // null unless AttachToManager was called
+    int mUpdatesRun = 0;                        // by UpdateTo; the main loop's are not counted
 
     // The globals are set before the screen is built, so whatever the screen reads from them while
     // constructing and drawing refers to this fixture's images and font.
@@ -68,9 +111,12 @@
 
     // mWidgetManager is set only when a test added the screen, and the screen leaves the manager
     // before it is destroyed; the globals are reset so no later test sees this fixture's freed
-    // images.
+    // images. The manager's image pointer is cleared here, so that a test which returns early
+    // from a failed assertion leaves none behind.
     void TearDown() override
     {
+        if (mManagerImage != nullptr)
+            mApp->mWidgetManager->mImage = nullptr;
         if (mScreen->mWidgetManager != nullptr)
             mApp->mWidgetManager->RemoveWidget(mScreen.get());
         mScreen.reset();
@@ -80,17 +126,29 @@
         AppTest::TearDown();
     }
 
-    void Updates(int theCount)
-    {
-        for (int i = 0; i < theCount; ++i)
+    // Updates the screen until theTotal updates have run since the test began.
+    void UpdateTo(int theTotal)
+    {
+        for (; mUpdatesRun < theTotal; ++mUpdatesRun)
             mScreen->Update();
     }
+
+    // Adds the screen to the manager and gives the manager an image to draw into.
+    void AttachToManager()
+    {
+        mManagerImage = MakeImage(800, 600, UNDRAWN_GREY);
+        mApp->mWidgetManager->AddWidget(mScreen.get());
+        mApp->mWidgetManager->mImage = mManagerImage.get();
+    }
+
+    // Lets the manager draw what is dirty into its image; returns whether anything was.
+    bool DrawManagerFrame() { return mApp->mWidgetManager->DrawScreen(); }
 
     std::unique_ptr<MemoryImage> DrawScreen()
     {
         // Grey fill, so any pixel the screen left undrawn would show up as neither black nor an
         // expected colour.
-        auto aScreen = MakeImage(800, 600, 0xFF808080);
+        auto aScreen = MakeImage(800, 600, UNDRAWN_GREY);
         Graphics g(aScreen.get());
         mScreen->Draw(&g);
         return aScreen;
@@ -142,12 +200,9 @@
         {256, 253, 2, false, 0}, {382, 1, 2, false, 0}, {383, 0, 1, true, 1},   {384, 1, 1, true, 1},
         {638, 255, 1, false, 1}, {765, 1, 1, false, 1}, {766, 0, 0, true, 1},   {2000, 0, 0, true, 1},
     };
-    int aDone = 0;
     for (const Step& aStep : STEPS)
     {
-        // Steps hold cumulative counts, so only the difference is run each time.
-        Updates(aStep.mUpdates - aDone);
-        aDone = aStep.mUpdates;
+        UpdateTo(aStep.mUpdates);
         SCOPED_TRACE(aStep.mUpdates);
         EXPECT_EQ(mScreen->mAlpha, aStep.mAlpha);
         EXPECT_EQ(mScreen->mLogoPhase, aStep.mPhase);
@@ -155,6 +210,23 @@
         EXPECT_EQ(mApp->mSamples.size(), aStep.mSounds);
     }
     EXPECT_EQ(mApp->mSamples, std::vector<int>{55});
+}
+
+TEST_F(TitleScreenTest, EveryUpdateOfBothLogosFollowsTheSameRamp)
+{
+    // The walk goes on past the second logo, where nothing may move any more. The first mismatch
+    // ends it, since every later update would differ as well.
+    for (int anUpdate = 0; anUpdate <= BOTH_LOGOS_UPDATES + 100; ++anUpdate)
+    {
+        SCOPED_TRACE(anUpdate);
+        UpdateTo(anUpdate);
+        const FadeState anExpected = FadeAfter(anUpdate);
+        ASSERT_EQ(mScreen->mAlpha, anExpected.mAlpha);
+        ASSERT_EQ(mScreen->mLogoPhase, anExpected.mPhase);
+        ASSERT_EQ(mScreen->mFadingIn, anExpected.mFadingIn);
+        // The sound plays once, with the change to the second logo.
+        ASSERT_EQ(mApp->mSamples.size(), anUpdate < LOGO_UPDATES ? 0u : 1u);
+    }
 }
 
 TEST_F(TitleScreenTest, MainLoopRunsTheLogosInAboutSevenAndAHalfSeconds)
@@ -184,13 +256,19 @@
         int mRed, mGreen, mBlue; // of the logo's area; logo 1 is white, logo 2 red
     };
     const Case CASES[] = {
-        {0, 0, 0, 0}, {128, 128, 128, 128}, {255, 255, 255, 255}, {383, 0, 0, 0}, {383 + 255, 255, 0, 0},
-    };
-    int aDone = 0;
+        {0, 0, 0, 0},
+        {128, 128, 128, 128},
+        {255, 255, 255, 255},
+        {256, 253, 253, 253}, // the first step down
+        {319, 127, 127, 127}, // 64 steps down: 255 - 2 * 64
+        {383, 0, 0, 0},
+        {383 + 128, 128, 0, 0},
+        {383 + 255, 255, 0, 0},
+        {383 + 319, 127, 0, 0},
+    };
     for (const Case& aCase : CASES)
     {
-        Updates(aCase.mUpdates - aDone);
-        aDone = aCase.mUpdates;
+        UpdateTo(aCase.mUpdates);
         SCOPED_TRACE(aCase.mUpdates);
         auto aScreen = DrawScreen();
         // (3, 2) is the bottom-right pixel of the 4 by 3 logo; a tolerance of 1 allows for
@@ -208,13 +286,30 @@
     }
 }
 
+TEST_F(TitleScreenTest, ManagerPaintsEachPhaseAsTheScreenDrawsItself)
+{
+    AttachToManager();
+    // Half of the tasks, so the loading screen shows a bar of 150 pixels.
+    mApp->mCompletedLoadingThreadTasks = 200;
+    // Each logo on its way up and down, its peak for the first, then the loading screen. The
+    // manager paints over its previous frame while the direct draw starts from grey, so anything
+    // left of an older frame shows up as a difference.
+    const int UPDATES[] = {128, 255, 319, 383 + 128, 383 + 319, BOTH_LOGOS_UPDATES};
+    for (int anUpdate : UPDATES)
+    {
+        SCOPED_TRACE(anUpdate);
+        UpdateTo(anUpdate);
+        EXPECT_TRUE(DrawManagerFrame());
+        EXPECT_EQ(PixelsOf(*mManagerImage), PixelsOf(*DrawScreen()));
+        // Nothing has changed since, so there is nothing to paint.
+        EXPECT_FALSE(DrawManagerFrame());
+    }
+    EXPECT_EQ(PixelAt(*mManagerImage, 216 + 150 - 1, 408), BAR_GREEN);
+}
+
 TEST_F(TitleScreenTest, EveryStepThatChangesThePictureMarksTheScreenDirty)
 {
-    mApp->mWidgetManager->AddWidget(mScreen.get());
-    auto aScreen = MakeImage(800, 600, 0);
-    // The manager draws into this image; the pointer is cleared at the end because aScreen is
-    // freed with the test.
-    mApp->mWidgetManager->mImage = aScreen.get();
+    AttachToManager();
     struct Step
     {
         int mUpdates; // total so far
@@ -223,32 +318,29 @@
     // Fading in and out, the turn, the change to the second logo and to the loading screen
     // all change the picture; the loading screen itself changes only with loading.
     const Step STEPS[] = {
-        {1, true},   {255, true}, {256, true},  {383, true},  {384, true},
-        {765, true}, {766, true}, {767, false}, {900, false},
-    };
-    int aDone = 0;
+        {1, true},   {128, true}, {255, true}, {256, true}, {319, true},  {383, true},
+        {384, true}, {511, true}, {765, true}, {766, true}, {767, false}, {900, false},
+    };
     for (const Step& aStep : STEPS)
     {
         SCOPED_TRACE(aStep.mUpdates);
         // Runs all but the last update, draws to clear the dirty flag, then runs the last alone so
         // mDirty reflects that update only.
-        Updates(aStep.mUpdates - aDone - 1);
-        aDone = aStep.mUpdates;
-        mApp->mWidgetManager->DrawScreen();
+        UpdateTo(aStep.mUpdates - 1);
+        DrawManagerFrame();
         ASSERT_FALSE(mScreen->mDirty);
-        Updates(1);
+        UpdateTo(aStep.mUpdates);
         EXPECT_EQ(mScreen->mDirty, aStep.mDirty);
     }
     // Loading that completes shows the full bar and the link at once.
-    mApp->mWidgetManager->DrawScreen();
+    DrawManagerFrame();
     mScreen->LoadingComplete();
     EXPECT_TRUE(mScreen->mDirty);
-    mApp->mWidgetManager->mImage = nullptr;
 }
 
 TEST_F(TitleScreenTest, LoadingScreenDrawsTheBarsPartForTheProgress)
 {
-    Updates(766);
+    UpdateTo(BOTH_LOGOS_UPDATES);
     ASSERT_EQ(mScreen->mLogoPhase, 0);
     struct Case
     {
@@ -259,7 +351,11 @@
     const Case CASES[] = {
         {0, false, 0},                        // no bar at all
         {1, false, 0},                        // 0.75 pixels: still none
+        {2, false, 1},                        // 1.5 pixels: one
+        {100, false, 75},                     // a quarter
         {200, false, 150}, {391, false, 293}, // 0.9775 of 300
+        {399, false, 299},                    // 299.25 pixels: not yet full
+        {400, false, 300},                    // full without the total lowered
         {391, true, 300},                     // the total lowered to 380: capped at full
     };
     for (const Case& aCase : CASES)
@@ -273,12 +369,7 @@
         // 300.
         EXPECT_EQ(mScreen->LoadingBarWidth(), aCase.mWidth);
         auto aScreen = DrawScreen();
-        auto anExpected = RectPixels(0, 0, 4, 3);
-        // The bar starts at (216, 407) and is 2 pixels high; the 4 by 3 background sits at the
-        // origin, as the blue pixel at (0, 0) shows.
-        auto aBar = RectPixels(216, 407, aCase.mWidth, 2);
-        anExpected.insert(aBar.begin(), aBar.end());
-        EXPECT_EQ(PixelsNot(*aScreen, BLACK), anExpected);
+        EXPECT_EQ(PixelsNot(*aScreen, BLACK), LoadingScreenPixels(aCase.mWidth));
         EXPECT_EQ(PixelAt(*aScreen, 0, 0), BACKGROUND_BLUE);
         if (aCase.mWidth > 0)
         {
@@ -291,30 +382,65 @@
 
 TEST_F(TitleScreenTest, LinkDrawsAsAChildOnlyOnceLoadingCompleted)
 {
-    mApp->mWidgetManager->AddWidget(mScreen.get());
-    auto aScreen = MakeImage(800, 600, 0);
-    mApp->mWidgetManager->mImage = aScreen.get();
+    AttachToManager();
     // The link draws with the test font, which records each text it draws, so the recorded texts
     // show whether the link was drawn.
     auto* aLinkFont = dynamic_cast<TestFont*>(mScreen->mContinueLink->mFont);
     ASSERT_NE(aLinkFont, nullptr);
 
-    Updates(766);
+    UpdateTo(BOTH_LOGOS_UPDATES);
     // MarkAllDirty makes the manager redraw everything, so an absent text means the hidden link
     // was skipped, not that nothing was drawn.
     mScreen->MarkAllDirty();
-    mApp->mWidgetManager->DrawScreen();
+    DrawManagerFrame();
     EXPECT_TRUE(aLinkFont->Texts().empty());
 
     mScreen->LoadingComplete();
     mScreen->MarkAllDirty();
-    mApp->mWidgetManager->DrawScreen();
+    DrawManagerFrame();
     ASSERT_EQ(aLinkFont->Texts(), std::vector<std::string>{"CLICK TO CONTINUE"});
-    // Drawn within the link's box, in black while the mouse is elsewhere.
+    // Drawn into the manager's image, in black while the mouse is elsewhere.
     const TextCall& aCall = aLinkFont->mCalls.back();
     // mColor, not mOverColor, since no mouse is over the link.
     EXPECT_EQ(aCall.mColor, Color(0, 0, 0, 255));
-    EXPECT_EQ(aCall.mDestImage, aScreen.get());
-    mApp->mWidgetManager->mImage = nullptr;
+    EXPECT_EQ(aCall.mDestImage, mManagerImage.get());
+}
+
+TEST_F(TitleScreenTest, LinkIsGreenOnlyWhileHovered)
+{
+    AttachToManager();
+    HyperlinkWidget* aLink = mScreen->mContinueLink;
+    auto* aLinkFont = dynamic_cast<TestFont*>(aLink->mFont);
+    ASSERT_NE(aLinkFont, nullptr);
+    UpdateTo(BOTH_LOGOS_UPDATES);
+    // All tasks done, so the bar is full under the link.
+    mApp->mCompletedLoadingThreadTasks = 400;
+    mScreen->LoadingComplete();
+
+    const PixelSet aBox = RectPixels(400 - 85, 600 - 20 - 20, 170, 24);
+    for (bool isOver : {false, true, false})
+    {
+        SCOPED_TRACE(isOver);
+        // The flag the manager keeps for the widget under the mouse.
+        aLink->mIsOver = isOver;
+        aLinkFont->mCalls.clear();
+        mScreen->MarkAllDirty();
+        DrawManagerFrame();
+        ASSERT_EQ(aLinkFont->Texts(), std::vector<std::string>{"CLICK TO CONTINUE"});
+        EXPECT_EQ(aLinkFont->mCalls.back().mColor, isOver ? Color(0, 255, 0, 255) : Color(0, 0, 0, 255));
+
+        // The test font paints no pixels, so what is lit besides the loading screen is the
+        // underline, which cannot be seen while it is black on black.
+        PixelSet aLine = PixelsNot(*mManagerImage, BLACK);
+        for (const std::pair<int, int>& aSpot : LoadingScreenPixels(300))
+            EXPECT_EQ(aLine.erase(aSpot), 1u);
+        EXPECT_EQ(aLine.empty(), !isOver);
+        for (const std::pair<int, int>& aSpot : aLine)
+        {
+            EXPECT_EQ(aBox.count(aSpot), 1u);
+            // The link's hover colour is the same green as the bar's.
+            EXPECT_EQ(PixelAt(*mManagerImage, aSpot.first, aSpot.second), BAR_GREEN);
+        }
+    }
 }
 } // namespace
